The model tests cover the small storage types behind the records only partly. Nothing directly exercises the eight-byte optional number or the boxed optional, the row text is never copied or moved, and the short text is not tried at the longest length that fits in place. A mistake there would show up as a lost size, a shared value or a false change report. Please extend the record tests to pin presence, bit-exact equality, deep copies, moves and conversions for these types, including how sizes and out-of-line paints behave through them. Existing checks stay as they are.

The records in this model do not store optional values with the standard types alone. Hug and fill sizes hold an `OptF64`, `Size::ext` is an `OptBox`, a token is an `OptShortText`, and row text is an `OptText`. Each of these promises to read like an optional while using a tighter layout. The tests should therefore check that promise where the layout makes it easy to break, and today they do so unevenly.

The table in `DistinguishesWhatPrintsDifferently` is a good example. It has `Hug()` against `Hug(0)` and `Fill()` against `Fill(1)`, so it separates absent from an ordinary number. It does not separate absent from NaN, although absence in `OptF64` is itself a NaN bit pattern. It also has no row for `ext`, the third field of `Size`. An equality that skipped that field would get through these rows.

I add five rows there. `Hug()` against `Hug(NaN)` covers the closest neighbour of absence, `Hug(0)` against `Hug(-0)` covers the sign bit, and `Hug(1)` against `Fill(1)` covers equal payloads in different cases. Two `Size` rows cover `ext`: absent against a written pair of zeros, and two pairs that differ only in height. Each comparison must yield false, which is what the loop over this table expects.

`CopiesAreDeep` currently ends by checking a stack of fills, whose nested storage is a vector. `Size::ext` is owned through a pointer instead, so the vector case says nothing about it. I copy a `Size` whose `ext` is 120 by 24, check that the two copies are equal and hold separate pairs, and then set the copy's height to 48. The original must still read 24. If the copy shared its pair, the original would read 48 as well.

For paints, the existing assignments go from `Solid` to `Radial`, from a value to itself, and then through a move construction. None of those assigns one radial paint over a different radial paint. That path matters because the variant then assigns through the box it already holds, rather than building a new one. I start from a radial with `cx` 0.25, assign `radial` to it, and check that the values match while the payload addresses differ.

Changing that copy's `cx` to 0.75 must leave `radial` at 0.5. A move assignment from `moved` must then bring the value back to equality with `radial`. I do not check what `moved` holds straight afterwards, because the box's move assignment swaps and the leftover value is not a promise worth freezing. I only check that `moved` accepts a new case, which holds whatever it was left with.

The short text test uses lengths 0, 10, 15, 16 and 300. `OptShortText` keeps up to fourteen characters in place, so the list has the first length that needs a block but not the last one that does not. Adding `fourteen` puts both sides of the boundary in the same loop, and every unconditional check already made on `text` applies to the new length too.

Reading the characters back is not enough to show where they sit, because both layouts return the same text. I therefore compare the address of the characters with the address of the object. With length 14 the two addresses are equal, and with length 15 they are not. A boundary that drifted downwards would still give correct text and pass the present checks, but it would allocate for names that should be free to copy. The `static_assert` on sixteen bytes guards the other half of that bargain.

The row text checks closest to the new ones build an `OptText` and compare its characters at once. They never copy it, move it or assign to it, and it manages its memory by hand. The new loop covers an empty text, a quoted one, one with an embedded zero character and one of 300 characters. The embedded zero matters because a length taken from the first zero would turn `a\0b` into one character, whereas the correct length is 3.

For ownership I use `block()`, which says where the text's storage starts. A copy of a text in its own block must have a different block, and a move must keep the same one and leave the source absent. I assert `pooled()` is false first, because an entry in a shared block legitimately shares its storage between copies. Pool entries are a separate subject, and mixing them in would make the deep copy check wrong.

The conversions complete that test. A round trip through `std::optional<std::string>` must return the same text, and an empty optional must become an absent text. An empty text is present, so `value_or("none")` gives an empty string for it and `none` for an absent one. Confusing those two would lose a written but empty value.

The optional number needs one unusual case. Its absent state is a reserved NaN pattern, and its constructor replaces that pattern with the quiet NaN when somebody passes it as a value. Without the replacement, a written number would read as absent. I obtain the pattern with `std::bit_cast<double>` from an absent `OptF64` instead of repeating the constant, so the check stays meaningful if the reserved value ever changes. The result must be present and equal to `OptF64(NaN)`.

Ordinary values go through a loop that compares bits, since comparing NaN as a double would fail and comparing -0 with 0 would succeed. For example, -0 must come back with its sign bit set and differ from `OptF64(0.0)`. When I round-trip through `std::optional<double>`, I convert back to `OptF64` before comparing. A direct comparison between the two types would probably use the standard library's operators, which are not the bitwise rule I want to pin.

The boxed optional gets its own test with a string payload, because `append` on the copy makes sharing obvious: the copy becomes `boxed!` while the source stays `boxed`. The test also assigns an absent box over a present one, which is easy to get wrong in a handwritten copy assignment. The only new dependency is the standard `<bit>` header. I also widen the opening comment, because the file's scope now explicitly includes the storage types.

@@ -1,6 +1,7 @@
-// Equality and diagnostic text of the model's records.
+// Equality and diagnostic text of the model's records, and the storage types they are built from.
 #include <sys/mman.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +40,11 @@
   const std::pair<const char*, bool> cases[] = {
       {"Hug() vs Hug(0)", dims(Dim::Hug{}, Dim::Hug{0.0})},
       {"Fill() vs Fill(1)", dims(Dim::Fill{}, Dim::Fill{1.0})},
+      {"Hug() vs Hug(NaN)", dims(Dim::Hug{}, Dim::Hug{NaN})},
+      {"Hug(0) vs Hug(-0)", dims(Dim::Hug{0.0}, Dim::Hug{-0.0})},
+      {"Hug(1) vs Fill(1)", dims(Dim::Hug{1.0}, Dim::Fill{1.0})},
+      {"ext absent vs zeros", Size{} == Size{.ext = std::pair{0.0, 0.0}}},
+      {"ext with another height", Size{.ext = std::pair{120.0, 24.0}} == Size{.ext = std::pair{120.0, 48.0}}},
       {"Center vs Value(0)", Position{Coord::Center{}, Coord::Value{0}} == Position{Coord::Value{0}, Coord::Value{0}}},
       {"Padding bound vs plain",
        Padding{bound(8.0, "sp"), plain(8), plain(8), plain(8)} == Padding{plain(8), plain(8), plain(8), plain(8)}},
@@ -79,6 +85,15 @@
   copy[0].paint.get_if<Paint::Linear>()->stops[0].pos = 0.5;
   EXPECT_FALSE(stack[0].paint.get_if<Paint::Linear>()->stops[0].pos.has_value());
   EXPECT_NE(stack, copy);
+
+  // The size at the last layout sits behind a pointer; a copy gets a pair of its own.
+  const Size laid_out{.w = Dim::Fixed{120}, .h = Dim::Hug{24.0}, .ext = std::pair{120.0, 24.0}};
+  Size resized = laid_out;
+  EXPECT_EQ(resized, laid_out);
+  EXPECT_NE(&*resized.ext, &*laid_out.ext);
+  resized.ext->second = 48;
+  EXPECT_EQ(laid_out.ext->second, 24.0);
+  EXPECT_NE(resized, laid_out);
 }
 
 TEST(AutoLayoutPatch, ReplacesPresentPartsAndCanOnlySwitchWrapOn) {
@@ -139,6 +154,18 @@
   Paint moved = std::move(copy);
   EXPECT_EQ(moved, radial);
 
+  // Assignment between two values of the same out-of-line case: each keeps its own payload.
+  Paint other = Paint::Radial{.cx = 0.25};
+  other = radial;
+  EXPECT_EQ(other, radial);
+  EXPECT_NE(other.get_if<Paint::Radial>(), radial.get_if<Paint::Radial>());
+  other.get_if<Paint::Radial>()->cx = 0.75;
+  EXPECT_EQ(radial.get_if<Paint::Radial>()->cx, 0.5);
+  other = std::move(moved);
+  EXPECT_EQ(other, radial);
+  moved = Paint::BackgroundBlur{4};
+  EXPECT_TRUE(moved.is<Paint::BackgroundBlur>()) << "a moved-from paint accepts a new case";
+
   // Equal payloads in different cases stay different; NaN compares by bit pattern through the box.
   EXPECT_NE(Paint(Paint::InnerShadow{}), Paint(Paint::InnerGlow{}));
   const StrokeWidth nan_sides = StrokeWidth::PerSide{{bound(NaN, "w"), bound(NaN, "w"), Bound<double>{1}, Bound<double>{2}}};
@@ -148,11 +175,14 @@
 // A short text sits in place and a longer one on the heap; both read, copy, move and compare the
 // same way.
 TEST(OptionalText, ShortTextsInPlaceLongerOnesOnTheHeap) {
+  static_assert(sizeof(OptShortText) == 16);
+  const std::string fourteen(14, 'd');  // the longest text that fits in place
   const std::string fifteen(15, 'a'), sixteen = std::string(15, 'b') + "\n", long_text(300, 'c');
-  for (const std::string& text : {std::string(), std::string("spacing.md"), fifteen, sixteen, long_text}) {
+  for (const std::string& text : {std::string(), std::string("spacing.md"), fourteen, fifteen, sixteen, long_text}) {
     SCOPED_TRACE(text.size());
     OptShortText t(text);
     ASSERT_TRUE(t);
+    EXPECT_EQ((*t).data() == reinterpret_cast<const char*>(&t), text.size() <= 14) << "in place up to fourteen";
     EXPECT_EQ(*t, text);
     EXPECT_EQ(t->size(), text.size());
     OptShortText copy = t;
@@ -195,6 +225,45 @@
   EXPECT_EQ(debug_text(unbound), "Bound { value: 4, token: None }");
 }
 
+// A row text outside a pool owns its block: a copy makes another one, a move takes it over, and
+// the text converts to and from an optional string.
+TEST(OptionalText, RowTextCopiesMovesAndConverts) {
+  const std::string with_nul("a\0b", 3);
+  for (const std::string& text : {std::string(), std::string("\"Card\" 120x24"), with_nul, std::string(300, 'c')}) {
+    SCOPED_TRACE(text.size());
+    const OptText t(text);
+    ASSERT_TRUE(t);
+    EXPECT_FALSE(t.pooled());
+    EXPECT_EQ(t, text);
+    EXPECT_EQ(t->size(), text.size());
+    OptText copy = t;
+    EXPECT_EQ(copy, t);
+    EXPECT_NE(copy.block(), t.block()) << "a copy makes its own block";
+    copy = *&copy;
+    EXPECT_EQ(copy, text);
+    const void* block = copy.block();
+    OptText moved = std::move(copy);
+    EXPECT_EQ(moved.block(), block) << "a move takes the block";
+    EXPECT_EQ(moved, text);
+    EXPECT_FALSE(copy) << "a moved-from text is absent";
+    copy = OptText("x");
+    EXPECT_EQ(copy, "x");
+    copy = moved;
+    moved = std::nullopt;
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(copy, text) << "the copy outlives its source";
+    const std::optional<std::string> back = copy;
+    EXPECT_EQ(back, text);
+    EXPECT_EQ(OptText(back), t);
+  }
+  const OptText absent, empty("");
+  EXPECT_NE(empty, absent) << "an empty text is present";
+  EXPECT_EQ(absent, std::nullopt);
+  EXPECT_EQ(OptText(std::optional<std::string>{}), absent);
+  EXPECT_EQ(absent.value_or("none"), "none");
+  EXPECT_EQ(empty.value_or("none"), "");
+}
+
 // The row text keeps every character of a text of 4 GiB or more (its length no longer fits the
 // four-byte header). The source is untouched zero pages, so only the copy takes memory.
 TEST(OptionalText, RowTextOfFourGibibytesKeepsItsLength) {
@@ -212,6 +281,62 @@
     const std::string text(n, 'r');
     EXPECT_EQ(*OptText(text), text);
   }
+}
+
+// An optional number marks absence by one NaN bit pattern; every number written stays present.
+TEST(OptionalNumber, WrittenNumbersArePresentAndKeepTheirBits) {
+  static_assert(sizeof(Dim) == 16, "the number leaves room for the case tag");
+  const OptF64 absent;
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(absent, std::nullopt);
+  EXPECT_EQ(absent.opt(), std::nullopt);
+  EXPECT_EQ(absent.value_or(7), 7.0);
+  for (double v : {0.0, -0.0, 24.5, std::numeric_limits<double>::infinity(), NaN}) {
+    SCOPED_TRACE(v);
+    const OptF64 n(v);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(std::bit_cast<uint64_t>(*n), std::bit_cast<uint64_t>(v));
+    EXPECT_NE(n, absent);
+    const std::optional<double> back = n;
+    EXPECT_EQ(OptF64(back), n);
+  }
+  // The pattern that stands for absence, given as a value, is stored as the quiet NaN.
+  const OptF64 reserved(std::bit_cast<double>(absent));
+  EXPECT_TRUE(reserved);
+  EXPECT_EQ(reserved, OptF64(NaN));
+
+  OptF64 n = -0.0;
+  EXPECT_NE(n, OptF64(0.0));
+  EXPECT_EQ(n.emplace(8), 8.0);
+  EXPECT_EQ(n, 8.0);
+  n = std::nullopt;
+  EXPECT_EQ(n, absent);
+  EXPECT_EQ(Size{.w = Dim::Hug{NaN}}, Size{.w = Dim::Hug{NaN}});
+}
+
+// A boxed optional reads like an optional value; copies never share what they hold.
+TEST(OptionalBox, CopiesAreDeepAndMovesEmptyTheSource) {
+  OptBox<std::string> box;
+  EXPECT_FALSE(box);
+  EXPECT_EQ(box, std::nullopt);
+  EXPECT_EQ(box.value_or("none"), "none");
+  EXPECT_EQ(box.emplace("boxed"), "boxed");
+  OptBox<std::string> copy = box;
+  copy->append("!");
+  EXPECT_EQ(copy, "boxed!");
+  EXPECT_EQ(box, "boxed");
+  copy = box;
+  copy = *&copy;
+  EXPECT_EQ(copy, "boxed");
+  EXPECT_NE(&*copy, &*box);
+  const std::string* held = &*copy;
+  OptBox<std::string> moved = std::move(copy);
+  EXPECT_EQ(&*moved, held) << "a move takes the value where it is";
+  EXPECT_FALSE(copy) << "a moved-from box is absent";
+  moved = copy;
+  EXPECT_FALSE(moved) << "assigning an absent box clears the target";
+  box = std::nullopt;
+  EXPECT_FALSE(box);
 }
 
 // A list that holds nothing has no block, and an emptied list equals a fresh one.
